Bitmaps written in the OS/2 2 variant are only partly readable. A file with the 64-byte header and run-length coded 24-bit colours is refused with "this bmp compression is not supported", and a file with the short 16-byte header is refused with "the bmp header is damaged", although both are valid. Please decode both, so that these old pictures can be converted like other bitmaps. A 24-bit run-length picture that ends early should get the usual "the bmp data is cut short". Bitmaps that decode today must give the same pixels as before.

The header reader recognises a bitmap by the length in its first field, `hs`. Length 12 has its own branch, a second branch takes 40, 52, 56, 64, 108 and 124, and any other length ends in "the bmp header is damaged". Length 64 belongs to OS/2 2, so that family is already accepted in part. What is missing is the short form of the same header and one of its compressions.

The 64-byte header is cut off by a single test. When `hs` is 64 and the compression number is `BI_BITFIELDS` or higher, the reader returns "this bmp compression is not supported". The reason given beside it is right: from 3 up, the numbers mean something else in this variant. But number 4 there is run-length coding of 24-bit colours, which differs from the 4- and 8-bit codings only in what a pixel is made of. `read_rle` already handles the codes themselves.

The 16-byte header is the same structure ended after the bit depth. Width, height and depth sit at offsets 4, 8 and 14, exactly where the second branch reads them. I can therefore add 16 to that branch instead of writing a third one. The fields after the depth need care, because the present lines read the compression at offset 16 and the colour count at offset 32 without a condition.

Without a guard on those two reads, a 16-byte header would take its compression from the first colour table entry. If that entry is white, stored as FF FF FF 00, the number comes out as 0x00FFFFFF and the picture is refused for a compression it never stated. In a very small file the read at offset 32 could even pass the end of the data, since the length test only guarantees `hs` bytes. So both reads have to depend on `hs >= 40`, and the two values otherwise keep their initial zeros.

Zero is also the right meaning for fields that are left out: no compression, and a colour count that stands for the default table. The later code that sizes the table probably treats a zero from a 40-byte header in the same way, so it should need no special case. Other lengths, such as 20 or 48, stay refused as damaged. I prefer naming one more known length to accepting a whole range.

For compression 4 the header variant matters. In a Windows header the same number stands for an embedded JPEG, so run-length decoding must not start merely because the field says 4. I want a separate constant, `OS2_RLE24`, and a `fits` condition that requires `hs == 64` and `bpp == 24` together with it. A 40-byte header with compression 4 then still gets "this bmp compression is not supported", and so does a 64-byte header that combines 4 with 8 bits.

The early refusal for the 64-byte header has to stay for the remaining numbers. Number 3 is Huffman coding there, and without the refusal it would equal `BI_BITFIELDS` and be taken for channel masks. I only exempt `OS2_RLE24` from that test. Huffman coding would need code tables and a bit reader of its own, which share nothing with `read_rle`, so it stays out of this work.

In `read_rle`, the assumption that blocks 24-bit data is that a run is always two bytes: the count `n` and one byte `v` of indexes. A 24-bit run is four bytes, the count followed by blue, green and red. The escape codes keep their form in both cases: a zero count and then 0 for the end of a line, 1 for the end of the picture, 2 for a jump, or a larger number of pixels stored as they are.

One way would be a second function for 24-bit data, but that would repeat the loop, the escape codes, the jump and the length tests. Another would be a third case inside the conditional expressions that now choose between 4 and 8 bits, and those are dense already. I prefer to move the question of how pixels are stored into a small class, `RunPixels`, so that the loop only deals with codes and positions.

That class needs three answers. `bytes` says how much space a number of stored pixels takes, `stored` gives one pixel out of a stored sequence, and `repeated` gives one pixel of a run. A 4-bit run alternates between the two halves of its byte, which is the same as reading stored pixel `k & 1`, while the other codings always read pixel 0. `bytes(1)` is 1 for 4 and 8 bits and 3 for 24 bits, so it also serves as the size of what a run repeats.

The order of the length tests changes slightly. The loop still asks for two bytes first, which every code has. A run then asks for its whole colour from the byte after the count, and fails with "the bmp data is cut short" when it is incomplete. For 4 and 8 bits this second test can never fail after the first one has passed, and the position still moves on by 2, so those pictures decode as they do now.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 04 00 00 FF 00 01. Today the header test refuses it before any pixel is read. With the new loop, `n` is 4 and the colour is read from offset 1 as blue 0, green 0, red 255, so four red pixels are written. The position then becomes 4, where 00 01 ends the picture. If the data stops after 04 00 00, the run needs four bytes, finds three and is reported as cut short.

Pixels stored as they are keep the padding to an even length. Three 24-bit colours after 00 03 take 9 bytes, so the position moves on by 10, just as five 4-bit indexes take 3 bytes and move it by 4. The `rle` flag in `decode_dib` must include the new compression as well, because otherwise the data would be treated as plain rows with a fixed stride. It still has to be checked that a 24-bit picture from this path comes out opaque, including pixels that a jump passes over; those are probably black, as in the other run-length pictures.

Tests should pin down a 24-bit run, an odd number of stored colours followed by another code, a jump, and data that ends inside a colour. They should also show that compression 4 under a 40-byte header and compression 3 under a 64-byte one are still refused. For the short header, an 8-bit picture with a white first palette entry is a good case, since it exposes a wrong read at offset 16. The existing 4- and 8-bit run-length cases guard the rewritten loop. Whether the signature check accepts the 16-byte form also needs checking, because a file reaches this decoder only after that.

@@ -1,5 +1,5 @@
-// Windows bitmaps: the file header and the device-independent bitmap inside it, which icons share;
-// written as 32-bit BGRA with an alpha mask.
+// Windows and OS/2 bitmaps: the file header and the device-independent bitmap inside it, which
+// icons share; written as 32-bit BGRA with an alpha mask.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +18,9 @@
 // which handles the row order. Transparency is settled last, because it depends on whether any
 // pixel had a nonzero alpha. encode_bmp stands apart and shares none of these steps.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length coded 24-bit colours, in the 64-byte header of OS/2 2 alone; in a Windows header the
+// same number stands for an embedded JPEG.
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 // One channel of a packed 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -65,14 +68,20 @@
   bool header_masks = false;
   if (hs == 12) {
     w = le16(&d[4]), h = static_cast<std::int16_t>(le16(&d[6])), dib.bpp = le16(&d[10]);
-  } else if (hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
+  } else if (hs == 16 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
     if (d.size() < hs) return fail("the bmp data is cut short");
     w = static_cast<std::int32_t>(le32(&d[4])), h = static_cast<std::int32_t>(le32(&d[8]));
     dib.bpp = le16(&d[14]);
-    dib.compression = le32(&d[16]);
-    colours_used = le32(&d[32]);
-    // In this header variant the numbers from 3 up stand for other compressions than bit fields.
-    if (hs == 64 && dib.compression >= BI_BITFIELDS) return fail("this bmp compression is not supported");
+    // The short header of OS/2 2 ends here. The fields it leaves out count as zero: no compression
+    // and the default colour table.
+    if (hs >= 40) {
+      dib.compression = le32(&d[16]);
+      colours_used = le32(&d[32]);
+    }
+    // In the 64-byte variant the numbers from 3 up stand for other compressions than bit fields.
+    // Of those only the run-length coding of 24-bit colours is read; 3 is a Huffman coding.
+    if (hs == 64 && dib.compression >= BI_BITFIELDS && dib.compression != OS2_RLE24)
+      return fail("this bmp compression is not supported");
     if (hs >= 52) {
       header_masks = true;
       for (int i = 0; i < (hs >= 56 ? 4 : 3); ++i) dib.masks[i] = le32(&d[40 + 4 * i]);
@@ -101,8 +110,10 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("this bmp bit depth is not supported");
   const std::uint32_t c = dib.compression;
+  // The header size is part of the test for OS2_RLE24, whose number means something else in the
+  // Windows headers.
   const bool fits = c == BI_RGB || (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
-                    (fields && (bpp == 16 || bpp == 32));
+                    (c == OS2_RLE24 && hs == 64 && bpp == 24) || (fields && (bpp == 16 || bpp == 32));
   if (!fits) return fail("this bmp compression is not supported");
   if (!fields) {
     // Without bit fields the masks of a long header mean nothing.
@@ -155,21 +166,57 @@
   int ch_;
 };
 
+// How the pixels of run-length coded data are stored: as 4- or 8-bit indexes into the palette, or
+// as whole 24-bit colours. Holds a reference to the header, which must outlive it.
+class RunPixels {
+ public:
+  explicit RunPixels(const Dib& d) : d_(d) {}
+  // The bytes that n pixels take, without padding.
+  size_t bytes(unsigned n) const {
+    if (d_.compression == BI_RLE4) return (n + 1) / 2;
+    return d_.compression == OS2_RLE24 ? size_t{n} * 3 : n;
+  }
+  // Pixel k of those stored one after another from p on.
+  Rgb stored(const std::uint8_t* p, unsigned k) const {
+    if (d_.compression == OS2_RLE24) {
+      p += size_t{k} * 3;
+      return {p[2], p[1], p[0]};
+    }
+    // For 4 bits the high half of a byte comes first.
+    if (d_.compression == BI_RLE4) return d_.palette[(k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4];
+    return d_.palette[p[k]];
+  }
+  // Pixel k of a run that repeats what is stored at p: one pixel, or for 4 bits the two of a byte
+  // in turn, so that 0x12 gives 1, 2, 1, 2, 1 for a run of five.
+  Rgb repeated(const std::uint8_t* p, unsigned k) const {
+    return stored(p, d_.compression == BI_RLE4 ? k & 1 : 0);
+  }
+
+ private:
+  const Dib& d_;
+};
+
 Result<void> read_rle(In data, const Dib& d, Writer& out) {
-  const bool four = d.compression == BI_RLE4;
+  const RunPixels pixels(d);
+  // What a run repeats takes one byte of indexes or the three bytes of a colour.
+  const size_t unit = pixels.bytes(1);
   std::uint32_t x = 0, y = 0;
   size_t i = 0;
-  auto colour = [&](unsigned idx) { return d.palette[idx & 0xFF]; };
   // Filling the last row ends the loop too, so data without an end marker is accepted. A run does
   // not wrap into the next row; only an end-of-line code or a jump changes y.
   while (y < d.rows) {
     if (i + 2 > data.size()) return fail("the bmp data is cut short");
     const unsigned n = data[i], v = data[i + 1];
+    if (n > 0) {
+      // A run: what it repeats starts right after the count, so v is its first byte.
+      const size_t from = i + 1;
+      if (from + unit > data.size()) return fail("the bmp data is cut short");
+      for (unsigned k = 0; k < n; ++k, ++x) out.put(x, y, pixels.repeated(&data[from], k));
+      i = from + unit;
+      continue;
+    }
     i += 2;
-    if (n > 0) {  // a run of one index, or of two alternating ones
-      // For 4 bits the high half comes first: n = 5 with v = 0x12 gives 1, 2, 1, 2, 1.
-      for (unsigned k = 0; k < n; ++k, ++x) out.put(x, y, colour(four ? ((k & 1) ? v & 15 : v >> 4) : v));
-    } else if (v == 0) {
+    if (v == 0) {
       x = 0, ++y;
     } else if (v == 1) {
       return {};
@@ -178,15 +225,13 @@
       if (i + 2 > data.size()) return fail("the bmp data is cut short");
       x += data[i], y += data[i + 1];
       i += 2;
-    } else {  // v indexes stored as they are, padded to a 16-bit boundary
-      // Five 4-bit indexes take 3 bytes, and one byte of padding makes i advance by 4. The padding
-      // may be absent at the end of the data, as the next length test catches an i beyond it.
-      const size_t bytes = four ? (v + 1) / 2 : v;
+    } else {  // v pixels stored as they are, padded to a 16-bit boundary
+      // Five 4-bit indexes take 3 bytes, and one byte of padding makes i advance by 4; three 24-bit
+      // colours take 9 and advance it by 10. The padding may be absent at the end of the data, as
+      // the next length test catches an i beyond it.
+      const size_t bytes = pixels.bytes(v);
       if (i + bytes > data.size()) return fail("the bmp data is cut short");
-      for (unsigned k = 0; k < v; ++k, ++x) {
-        const unsigned b = data[i + (four ? k / 2 : k)];
-        out.put(x, y, colour(four ? ((k & 1) ? b & 15 : b >> 4) : b));
-      }
+      for (unsigned k = 0; k < v; ++k, ++x) out.put(x, y, pixels.stored(&data[i], k));
       i += bytes + (bytes & 1);
     }
   }
@@ -207,7 +252,7 @@
   const In data = d.subspan(dib.pixels);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives a stride of 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(dib.w) * bpp + 31) / 32 * 4;
-  const bool rle = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
+  const bool rle = dib.compression == BI_RLE8 || dib.compression == BI_RLE4 || dib.compression == OS2_RLE24;
   // Rows that are not there are refused before their buffer is made.
   const std::uint64_t last = (static_cast<std::uint64_t>(dib.w) * bpp + 7) / 8;
   // The last row may lack its padding. For 3 by 2 pixels of 24 bits, 21 bytes are enough: (21 - 9)
